The action tests leave the recorded values themselves unchecked. They compare only the keys of a recorded action, and the playback test plays an action that holds no values at all. A swapped level and mode, or a playback that draws from the current settings, would go unnoticed. The tests should pin down that a recording holds the chosen settings and the view centre, and that playing it back draws that symbol and leaves the settings alone. They should also cover playback refusing a missing or out-of-range value, and a host failure while recording that keeps the drawing.

The recording test runs Go() while the palette records, then builds a string from action.values and compares it with "plcx plcy eclv vers enmd size data ". The loop binds both key and value but uses only key. The test therefore proves that seven keys arrive in the right order, and it says nothing about what they hold.

The playback test has the same gap from the other side. It plays an action named `empty`, whose only set member is eventName, and expects kQRActionBadParameters, no art calls, the code "!Prm" and no beep. That pins the order in which the values are read, but every value is missing at once. A plug-in that looked only at the first read would still pass.

These are the faults that matter to a user of actions. If the level were written at "enmd" and the mode at "eclv", the sequence of SetInteger calls and the key string could both look right while a replayed action drew another symbol. If playback took its text from the globals, replaying an old action after changing the settings would draw the wrong text. Neither fault would fail the present checks.

The documented behaviour gives me firm expectations. RecordQRAction records the centre of the current view, the level, version and mode indices, the module size in points as a float, and the text, with dialog status 3. PlayQRAction draws from the recorded values with the mask the globals hold, leaves the globals as they are, and returns kQRActionBadParameters for values that cannot be drawn.

I start from a real recording instead of building an action by hand. A new fixture helper, RecordSettings, puts chosen settings into the globals, moves the view centre, runs Go() while recording and returns a copy of the recorded action. A hand-built action would repeat the test's own idea of the format, whereas a recorded one ties the two directions together. The helper takes its copy before it stops the recording, so nothing depends on what the palette does with its list afterwards.

The settings are chosen so that a mix-up shows. The level is 3, the version 5 and the mode 2, which are three different integers. The view centre is 120 by 340, so the two coordinates cannot be exchanged silently. The size index is 6, and the test expects ModuleSizePoints(6) as a float, so recording the bare index would fail. With these inputs the present key loop yields the same string whether "eclv" holds 3 or 2. The new checks ask for 3 at "eclv" and 2 at "enmd", so an exchange fails on both lines.

For the successful playback I count the art calls of the original drawing, then change the level, version, mode, module size and text in the globals before replaying. The replay must make as many art calls as the original drawing did, and the document must end with twice the art. The globals now ask for version 10 and the text "OTHER", which would probably give a different number of calls, so a playback that used them should be caught. The mask setting stays untouched, because playback is meant to take the mask from the globals. Afterwards the five changed settings must still read as the test left them.

I compare counts rather than the paths themselves. Comparing the segments would tie this file to the way the artwork is built, which probably belongs to the drawing's own tests. The consequence is that the recorded point is checked as a recorded value, but the position of the replayed symbol is not.

The refusals need one fault at a time. The new test removes each value in turn from the recorded action and plays the remainder, so every key is shown to be required by itself. It then goes through values just outside the documented ranges: -1 and 4 for the level, -1 and 41 for the version, -1 and 5 for the mode. It also tries a size of 0, a negative size, an infinite size, and a coordinate that is not a finite number.

Take the recorded action with "eclv" changed from 3 to 4. The present playback test never builds such an action, so nothing here would notice if it were drawn at some default level. Under the new test PlayAction must return kQRActionBadParameters, make no art call and show "!Prm". At the end the unchanged action is played once more and must return kSPNoError, which shows that the refusals come from the altered value and not from something else in the recording.

Every refusal has the same outward signs, so they move into one helper, ExpectRefused, and the existing test of the empty action uses it too. That test keeps its checks of the result, the art calls, the code and the beeps. It gains a check of the dialog's message, because the contract says this code appears with the table's fallback message. The helper calls Watch() first, since ShownCode() returns an empty string when more than one dialog has been shown. Its restart of the call log is harmless in the old test, which compares the calls only after the playback.

I leave out a text longer than the plug-in holds. The host copies a string without being told the size of the buffer and refuses longer ones in its own setter, so a test that plants one directly in an action could be exercising a situation the host never creates. It also risks writing past a buffer if the playback path lacks that refusal, and this still has to be checked before anyone adds the case.

The last gap is a host that fails while recording. The symbol is already drawn by then, and callers do not look at the recording's result, so "AI Go" must still return kSPNoError and show nothing, while no action is recorded. FailHostCall can fail the k-th use of a named call, and the expected call list shows three uses of SetReal, three of SetInteger, one of SetString and one of RecordActionEvent. The test fails each of these eight uses in turn and checks HostCallFailed(), so that a failure which never happens cannot pass unnoticed. I do not assert here that the parameter value is disposed of after a failure, because the documented behaviour states only that nothing is recorded and that the host's error is returned.

The rest is small support. KeyText turns a key into its four characters, which serves both the existing key comparison and the trace messages of the new loop that removes each value. ValueAt finds a value by its key and throws through at() when the key is absent, which fails the test instead of reading past the end. The recording test also gains the dialog status, kDialogOff. The numeric limits need one more standard header, and the opening comment has to mention what a playback draws.

@@ -1,11 +1,12 @@
 // The filter's "AI Go" and the action's "Do Action" through the stand-in
-// host: the host calls in their order, what is recorded, beeps and the error
-// dialog for each failure.
+// host: the host calls in their order, what is recorded and what playing it
+// back draws, beeps and the error dialog for each failure.
 #include "shell/filter_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
     }
 
     static ASErr Go() { return standin::SendFilterGo(standin::Filters().at(0)); }
+    // Draws settings unlike the defaults, at a view centre of their own, while
+    // the palette records; gives the one action recorded.
+    static standin::RecordedAction RecordSettings() {
+        Globals().level = 3;
+        Globals().version = 5;
+        Globals().mode = 2;
+        Globals().moduleSize = 6;
+        std::strcpy(Globals().text, "RECORDED TEXT");
+        standin::CurrentDocument()->viewCenter = {120.0f, 340.0f};
+        standin::SetActionRecording(true);
+        EXPECT_EQ(Go(), kSPNoError);
+        EXPECT_EQ(standin::RecordedActions().size(), 1u);
+        standin::RecordedAction action;
+        if (!standin::RecordedActions().empty()) action = standin::RecordedActions().back();
+        standin::SetActionRecording(false);
+        return action;
+    }
     // "AI Go" sent as it is, where the host would not send it (no document).
     ASErr SendGo() {
         AIFilterMessage filter = {{}, standin::FilterHandle(standin::Filters().at(0)), nullptr};
@@ -53,6 +71,17 @@
         return standin::LoggedHostCallNames(HostCall::kActionManager);
     }
     static unsigned ArtCalls() { return standin::HostCallCount(HostCall::kArt); }
+
+    // Plays `action`, which cannot be drawn: its code is shown with the
+    // fallback message, nothing is drawn, no beep.
+    static void ExpectRefused(const standin::RecordedAction& action) {
+        Watch();
+        EXPECT_EQ(standin::PlayAction(action, kDialogNone), kQRActionBadParameters);
+        EXPECT_EQ(ArtCalls(), 0u);
+        EXPECT_EQ(ShownCode(), "!Prm");
+        EXPECT_EQ(ShownItem(2), "The filter cannot complete because of an unknown error.");
+        EXPECT_EQ(BeepCount(), 0u);
+    }
 
     // The code text of the only error dialog shown, or "" when none was.
     static std::string ShownCode() { return ShownItem(3); }
@@ -70,6 +99,18 @@
         return "";
     }
 
+    // The four characters of `key`.
+    static std::string KeyText(ActionParamKeyID key) {
+        return {static_cast<char>(key >> 24), static_cast<char>(key >> 16),
+                static_cast<char>(key >> 8), static_cast<char>(key)};
+    }
+    // The value of `action` at `key`; throws, which fails the test, without one.
+    static standin::ActionValue& ValueAt(standin::RecordedAction& action, const char (&key)[5]) {
+        size_t i = 0;
+        while (i < action.values.size() && action.values[i].first != MakeFourCharCode(key)) ++i;
+        return action.values.at(i).second;
+    }
+
     static PluginGlobals& Globals() { return *gPluginState.globals; }
 };
 
@@ -86,10 +127,9 @@
     ASSERT_EQ(standin::RecordedActions().size(), 1u);
     const standin::RecordedAction& action = standin::RecordedActions()[0];
     EXPECT_EQ(action.eventName, kQRActionEventName);
+    EXPECT_EQ(action.dialogStatus, kDialogOff);
     std::string keys;
-    for (const auto& [key, value] : action.values)
-        keys += {static_cast<char>(key >> 24), static_cast<char>(key >> 16),
-                 static_cast<char>(key >> 8), static_cast<char>(key), ' '};
+    for (const auto& [key, value] : action.values) keys += KeyText(key) + ' ';
     EXPECT_EQ(keys, "plcx plcy eclv vers enmd size data ");
     EXPECT_EQ(standin::LiveActionParamObjects(), objects);  // the value disposed of
     EXPECT_EQ(BeepCount(), 0u);
@@ -100,6 +140,38 @@
     Watch();
     ASSERT_EQ(Go(), kSPNoError);
     EXPECT_EQ(ActionCalls(), std::vector<std::string>{"InRecordMode"});
+}
+
+TEST_F(FilterRunTest, TheRecordedValuesAreTheSettingsAndTheCentreOfTheView) {
+    standin::RecordedAction action = RecordSettings();
+    EXPECT_FLOAT_EQ(ValueAt(action, "plcx").real, 120.0f);
+    EXPECT_FLOAT_EQ(ValueAt(action, "plcy").real, 340.0f);
+    EXPECT_EQ(ValueAt(action, "eclv").integer, 3);
+    EXPECT_EQ(ValueAt(action, "vers").integer, 5);
+    EXPECT_EQ(ValueAt(action, "enmd").integer, 2);
+    EXPECT_FLOAT_EQ(ValueAt(action, "size").real, static_cast<ASReal>(ModuleSizePoints(6)));
+    EXPECT_EQ(ValueAt(action, "data").string, "RECORDED TEXT");
+}
+
+TEST_F(FilterRunTest, ARecordingTheHostFailsKeepsTheDrawingAndShowsNothing) {
+    standin::SetActionRecording(true);
+    const struct {
+        const char* name;
+        unsigned uses;
+    } calls[] = {{"SetReal", 3}, {"SetInteger", 3}, {"SetString", 1}, {"RecordActionEvent", 1}};
+    for (const auto& call : calls) {
+        for (unsigned k = 1; k <= call.uses; ++k) {
+            SCOPED_TRACE(std::string(call.name) + " " + std::to_string(k));
+            Watch();
+            standin::FailHostCall(k, kPluginOutOfMemoryError, HostCall::kActionManager, call.name);
+            EXPECT_EQ(Go(), kSPNoError);
+            EXPECT_TRUE(standin::HostCallFailed());
+            EXPECT_GT(ArtCalls(), 0u);
+            EXPECT_TRUE(standin::RecordedActions().empty());
+            EXPECT_FALSE(AnythingShownInTranscript());
+        }
+    }
+    EXPECT_EQ(BeepCount(), 0u);
 }
 
 TEST_F(FilterRunTest, FailuresAreShownAndNothingIsRecorded) {
@@ -142,14 +214,11 @@
 TEST_F(FilterRunTest, PlaybackReadsEveryValueInOrderAndDrawsNothingWithoutThem) {
     standin::RecordedAction empty;
     empty.eventName = kQRActionEventName;
-    EXPECT_EQ(standin::PlayAction(empty, kDialogNone), kQRActionBadParameters);
+    ExpectRefused(empty);
     const std::vector<std::string> expected = {"PlayAction", "GetReal",    "GetReal",
                                                "GetInteger", "GetInteger", "GetInteger",
                                                "GetReal",    "GetString"};
     EXPECT_EQ(ActionCalls(), expected);
-    EXPECT_EQ(ArtCalls(), 0u);
-    EXPECT_EQ(ShownCode(), "!Prm");
-    EXPECT_EQ(BeepCount(), 0u);
 
     // Another event's user data: nothing read, nothing shown.
     Watch();
@@ -161,4 +230,63 @@
     EXPECT_FALSE(AnythingShownInTranscript());
 }
 
+TEST_F(FilterRunTest, PlaybackDrawsTheRecordedSymbolAndLeavesTheSettings) {
+    const standin::RecordedAction action = RecordSettings();
+    const unsigned drawn = ArtCalls();
+    const size_t art = standin::CountArt(standin::CurrentDocument()->art);
+    EXPECT_GT(drawn, 0u);
+
+    // Other settings by the time of the playback: neither used nor changed.
+    Globals().level = 0;
+    Globals().version = 10;
+    Globals().mode = 1;
+    Globals().moduleSize = 0;
+    std::strcpy(Globals().text, "OTHER");
+    Watch();
+    EXPECT_EQ(standin::PlayAction(action, kDialogNone), kSPNoError);
+    EXPECT_EQ(ArtCalls(), drawn);
+    EXPECT_EQ(standin::CountArt(standin::CurrentDocument()->art), 2 * art);
+    EXPECT_FALSE(AnythingShownInTranscript());
+    EXPECT_EQ(BeepCount(), 0u);
+    EXPECT_EQ(Globals().level, 0);
+    EXPECT_EQ(Globals().version, 10);
+    EXPECT_EQ(Globals().mode, 1);
+    EXPECT_EQ(Globals().moduleSize, 0);
+    EXPECT_STREQ(Globals().text, "OTHER");
+}
+
+TEST_F(FilterRunTest, PlaybackRefusesOneValueMissingOrOutOfRange) {
+    const standin::RecordedAction action = RecordSettings();
+    for (size_t i = 0; i < action.values.size(); ++i) {
+        SCOPED_TRACE("without " + KeyText(action.values[i].first));
+        standin::RecordedAction cut = action;
+        cut.values.erase(cut.values.begin() + i);
+        ExpectRefused(cut);
+    }
+
+    const ASReal infinity = std::numeric_limits<ASReal>::infinity();
+    const ASReal nan = std::numeric_limits<ASReal>::quiet_NaN();
+    // The value's own type decides which of the two numbers counts.
+    const struct {
+        char key[5];
+        int32_t integer;
+        ASReal real;
+    } bad[] = {{"plcx", 0, nan},   {"plcy", 0, infinity}, {"eclv", -1, 0.0f}, {"eclv", 4, 0.0f},
+               {"vers", -1, 0.0f}, {"vers", 41, 0.0f},    {"enmd", -1, 0.0f}, {"enmd", 5, 0.0f},
+               {"size", 0, 0.0f},  {"size", 0, -1.0f},    {"size", 0, infinity}};
+    for (const auto& b : bad) {
+        SCOPED_TRACE(std::string(b.key) + " " + std::to_string(b.integer) + " " +
+                     std::to_string(b.real));
+        standin::RecordedAction changed = action;
+        ValueAt(changed, b.key).integer = b.integer;
+        ValueAt(changed, b.key).real = b.real;
+        ExpectRefused(changed);
+    }
+
+    // The action as it was recorded still plays.
+    Watch();
+    EXPECT_EQ(standin::PlayAction(action, kDialogNone), kSPNoError);
+    EXPECT_GT(ArtCalls(), 0u);
+}
+
 }  // namespace
